The thread and event tests leave several promises of the engine unchecked. No case lets the pool delete a job, lets a wait run out of time, or waits without a limit. Telling the GUI thread from a pool thread is untested too. Listeners are not checked for clearing, for stale ids or for direct invocation, and properties are not checked while their listener is disabled. A regression there would leak or double-delete jobs, hang callers or drop the wrong callback. Please cover these behaviours, without loosening any existing check.

The job helper at the top of the tests, FlagJob, records the thread it ran on in ranOn and then, when waitForStop is set, loops with xSleep(1) until its running bit is cleared. That is enough to show that a job runs and can be stopped. It is not enough to show what a caller sees while the job is still busy, because a test has no safe way to know that runCustom has actually been entered.

The engine promises more than that. From its headers I know that start_global takes an autoDelete flag under which the pool deletes the object after the run, and that both wait_done and wait_for_all return false on a time-out. These are ownership and blocking rules, so a mistake in them shows up as a leak, a double delete or a frozen caller rather than as a wrong value.

I start with the missing signal. ranOn is a plain pointer written on the pool thread, so polling it from the test thread would be a data race. The running bit does not help either, since it says that the job was accepted and not that a worker has reached runCustom. A std::atomic<bool> named started, set just before the polling loop, answers the question directly and leaves the loop as it is. It is never reset, so it only tells something about the first run of an object, and the new case starts its object once.

The time-out case then becomes deterministic. With waitForStop set and started true, only setRunning(false) can end the loop, so wait_done(20) has to return false however slow the machine is. The same holds for wait_for_all(20), because at least this one job is still in the pool. While it is there, activeThreadCount() must be at least 1. I check a lower bound and not an exact count, since other work may still be winding down on the same global pool.

The order of the checks in that case matters. QVERIFY returns from the test function on failure, and the job lives on the stack, so a failed check in the middle would destroy an object that a worker is still using. I therefore store the results of the waits in local variables, clear the running bit, wait up to 5000 ms for the job to end, and only then check the stored values. A real regression in a time-out then gives a readable failure and not a crash.

The same case also asks an unstarted job to wait. Nothing is queued, so isBusy() is false and wait_done(5000) should return true at once. I pass a generous limit there on purpose, because the exact meaning of a zero limit is a separate question that I do not want this test to settle by accident.

For the wait without a limit, the test thread blocks in wait_done(), so something else has to end the job. A plain pool function sleeps for 20 ms and then calls setRunning(false). This works only if the pool runs that function while the first job occupies a worker, which is the property the pool is built for. The function touches the job for the last time when it clears the bit, and the job cannot finish before that, so the reference stays valid.

Automatic deletion needs a job that reports its own end through something that outlives it. CountedJob holds references to two atomic counters, one raised in runCustom and one in its destructor. After starting a heap object with autoDelete set to true, the test waits until the destroyed counter is 1 and then expects the runs counter to be 1 as well, which shows that the object ran before it was destroyed. I use QTRY_COMPARE because the deletion may probably happen a little after runCustom returns, and the test should not care on which thread it happens.

The opposite setting deserves the same attention. A second CountedJob on the stack is started with autoDelete set to false. After its run the runs counter is 2 and the destroyed counter is still 1, and only the end of the inner scope raises it to 2. A pool that ignored the flag would be caught there. A short QTest::qWait(50) before the comparison gives a wrongly scheduled deletion the chance to show itself.

The check for the GUI thread is small. The neighbouring case shows that run_in_Gui_Thread posts its call even from the GUI thread, with ran still false right after the call. What is missing is the plain question asked from both sides. The test function runs on the application's thread, so is_Gui_Thread() must be true there. A pool function stores 0 or 1 into an atomic that starts at -1, and the test waits for the value to leave -1 and expects 0.

For the listener, the interesting point is that ids come from a running counter, so an id that is no longer valid must not match a later callback. Three callbacks that append v, v * 10 and v * 100 get ids 1, 2 and 3. After the second one is removed, calling listener(2) leaves calls at 2 and 200. After clear(), listener(3) adds nothing. A callback installed with set() then gets id 4, so remove(first) with the stale id 1 changes nothing and listener(4) appends -4. If numbering restarted on clear(), the same remove(first) would delete the new callback and -4 would be missing.

I compare the ids only by order and do not write 1, 2 and 3 into the checks. Callers rely on increasing, distinct ids because callbacks run in id order, but the starting number is a detail. Calling the listener directly rather than through fire() also exercises the call operator, which costs no extra case.

The property case starts from XProp<int> with the value 1 and a disabled listener. Setting 2 returns true and stores 2, yet the list of seen values stays empty. After the listener is enabled, setting 2 again returns false and still reports nothing, so a change missed while disabled is not replayed. Setting 3 then reports once. The callback reads prop.get() instead of its argument, so the recorded 3 also proves that the value is stored before listeners are told. The existing property case, which ends at "c", cannot show either point, because it collects the argument.

I considered folding these checks into the existing functions, but those return at the first failure, and a broken time-out would then hide an unrelated restart problem. Separate slots with names that state the rule are easier to read in a test log. No current check needs to change. The things to watch are that pool work always ends before the locals it refers to go away, and that time is used only as an upper limit or as a grace period, so a loaded machine does not make these cases flaky.

@@ -17,6 +17,7 @@
     void runCustom() override
     {
         ranOn = QThread::currentThread();
+        started = true;
         // Only a setRunning(false) from the test ends this loop, and xSleep(1) keeps the polling
         // cheap.
         while (waitForStop && isRunning())
@@ -24,6 +25,24 @@
     }
     QThread* ranOn = nullptr;
     bool waitForStop = false;
+    // Set once runCustom has been entered; a job that is merely queued leaves it false.
+    std::atomic<bool> started{false};
+};
+
+// Counts its runs and destructions in counters that outlive it, so a test can follow a job that
+// the pool deletes.
+class CountedJob : public XLightweightThread {
+public:
+    CountedJob(std::atomic<int>& runs, std::atomic<int>& destroyed)
+        : m_runs(runs), m_destroyed(destroyed)
+    {
+    }
+    ~CountedJob() override { ++m_destroyed; }
+    void runCustom() override { ++m_runs; }
+
+private:
+    std::atomic<int>& m_runs;
+    std::atomic<int>& m_destroyed;
 };
 
 // Waits on other jobs of the same pool, as the content-search controller does.
@@ -96,6 +115,16 @@
         QTRY_VERIFY(ran);
     }
 
+    void isGuiThreadTellsPoolThreadsApart()
+    {
+        QVERIFY(qt::is_Gui_Thread());
+        // The value -1 marks that the pool function has not run yet.
+        std::atomic<int> onPool{-1};
+        XThreadPool::start_global([&] { onPool = qt::is_Gui_Thread() ? 1 : 0; });
+        QTRY_VERIFY(onPool.load() != -1);
+        QCOMPARE(onPool.load(), 0);
+    }
+
     void finishedListenerFiresOnGuiThreadAfterRun()
     {
         // The job lives on the stack, so wait_done must return before it goes out of scope.
@@ -109,6 +138,27 @@
         QVERIFY(job.ranOn != QCoreApplication::instance()->thread());
         QVERIFY(job.wait_done(5000));
         QVERIFY(!job.isRunning());
+    }
+
+    void autoDeleteDestroysTheJobAfterItsRun()
+    {
+        std::atomic<int> runs{0};
+        std::atomic<int> destroyed{0};
+        // The pool owns this object from here on, so only the counters may be looked at.
+        QVERIFY(XThreadPool::start_global(new CountedJob(runs, destroyed), true));
+        QTRY_COMPARE(destroyed.load(), 1);
+        QCOMPARE(runs.load(), 1);
+        {
+            // Without autoDelete the object stays with its owner.
+            CountedJob kept(runs, destroyed);
+            QVERIFY(XThreadPool::start_global(&kept, false));
+            QVERIFY(kept.wait_done(5000));
+            // Gives a wrongly scheduled deletion time to show.
+            QTest::qWait(50);
+            QCOMPARE(runs.load(), 2);
+            QCOMPARE(destroyed.load(), 1);
+        }
+        QCOMPARE(destroyed.load(), 2);
     }
 
     void runningBitStopsAJobAndABusyJobIsNotStartedTwice()
@@ -127,6 +177,47 @@
         QVERIFY(XThreadPool::start_global(&job, false));
         job.setRunning(false);
         QVERIFY(job.wait_done(5000));
+    }
+
+    void waitsTimeOutWhileAJobRuns()
+    {
+        FlagJob job;
+        // A job that was never started is not busy, so there is nothing to wait for.
+        QVERIFY(!job.isBusy());
+        QVERIFY(job.wait_done(5000));
+
+        job.waitForStop = true;
+        QVERIFY(XThreadPool::start_global(&job, false));
+        QTRY_VERIFY(job.started.load());
+        // The results are checked only after the job has ended: a failing check returns at once
+        // and would destroy a job that is still running.
+        const bool busy = job.isBusy();
+        const bool jobEnded = job.wait_done(20);
+        const bool poolDrained = XThreadPool::wait_for_all(20);
+        const int active = XThreadPool::activeThreadCount();
+        job.setRunning(false);
+        QVERIFY(job.wait_done(5000));
+        QVERIFY(busy);
+        QVERIFY(!jobEnded);
+        QVERIFY(!poolDrained);
+        // Other pool work may still be winding down, so this is a lower bound.
+        QVERIFY(active >= 1);
+        QVERIFY(!job.isBusy());
+        QVERIFY(XThreadPool::wait_for_all(5000));
+    }
+
+    void waitWithoutLimitReturnsWhenTheJobEnds()
+    {
+        FlagJob job;
+        job.waitForStop = true;
+        QVERIFY(XThreadPool::start_global(&job, false));
+        // This thread blocks below, so a second pool thread has to end the job.
+        XThreadPool::start_global([&job] {
+            xSleep(20);
+            job.setRunning(false);
+        });
+        QVERIFY(job.wait_done());
+        QVERIFY(!job.isBusy());
     }
 
     void disabledListenerDoesNotFire()
@@ -181,6 +272,34 @@
         QCOMPARE(listener.size(), 1);
     }
 
+    void eventListenerIdsAreNotReusedAfterClear()
+    {
+        XEventListener<void(int)> listener;
+        QList<int> calls;
+        QVERIFY(listener.empty());
+        const int first = listener.add([&](int v) { calls << v; });
+        const int second = listener.add([&](int v) { calls << v * 10; });
+        const int third = listener.add([&](int v) { calls << v * 100; });
+        QVERIFY(first < second);
+        QVERIFY(second < third);
+        // Removing the middle handler keeps the order of the others.
+        listener.remove(second);
+        listener(2);
+        QCOMPARE(calls, QList<int>({2, 200}));
+        listener.clear();
+        QVERIFY(listener.empty());
+        listener(3);
+        QCOMPARE(calls, QList<int>({2, 200}));
+        // An id from before the clear must not hit the new handler.
+        const int replacement = listener.set([&](int v) { calls << -v; });
+        listener.remove(first);
+        listener(4);
+        QCOMPARE(calls, QList<int>({2, 200, -4}));
+        // The id that set returns works with remove as well.
+        listener.remove(replacement);
+        QVERIFY(listener.empty());
+    }
+
     void propFiresOnlyOnChange()
     {
         XProp<QString> prop(QStringLiteral("a"));
@@ -196,6 +315,24 @@
         QVERIFY(prop.set(QStringLiteral("c")));
         QCOMPARE(seen, QStringList({"b", "c"}));
         QCOMPARE(prop.get(), QStringLiteral("c"));
+    }
+
+    void propWithDisabledListenerStillTakesTheValue()
+    {
+        XProp<int> prop(1);
+        QList<int> seen;
+        // Reads the property, not the argument: the value is stored before the listeners are told.
+        prop.changed.add([&](int) { seen << prop.get(); });
+        prop.changed.setEnabled(false);
+        QVERIFY(prop.set(2));
+        QCOMPARE(prop.get(), 2);
+        QVERIFY(seen.isEmpty());
+        // Enabling does not replay the change that was missed.
+        prop.changed.setEnabled(true);
+        QVERIFY(!prop.set(2));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(prop.set(3));
+        QCOMPARE(seen, QList<int>{3});
     }
 
     void atomicBits()
